The tests for the shared texture context compare its thirty-six gradient inputs only when the texture service is there from the start. When the service comes back later, they check just that one non-null context is made, so an empty or half-filled context would pass. Running without the service is hardly covered either: nothing checks that channel groups and parameters can still be made. Please cover a late texture service, a missing one, and a host that follows one without it, at the same level of detail, keeping every existing check.

The first context test does a thorough job for one situation. It asks for the context, checks that a second request returns the same handle and that `contexts_created` is 1, and then walks `host.context_params` against `kInputs`, comparing name, range, type, flags and item fields. All of that happens on a host which offers its texture service from the start.

The second context test covers the harder situation with far less. It withholds `LWTEXTUREFUNCS_GLOBAL`, sees null and a count of 0, restores the service, and then checks only that the handle is non-null and the count is 1. It says nothing about what the late context contains, although a context without its inputs is useless to a gradient layer.

A concrete case shows the gap. Suppose the module makes a context after the restore but registers no input on it. The present checks see a non-null handle and `contexts_created` equal to 1, and both pass. With the full comparison applied there, `host.context_params.size()` is 0 against an expected 36, and the test fails at once. A subtler case is a late context whose "Bump" input ends at 2.0. It passes today, while the comparison against the row with end 1.0 reports a mismatch that carries the input's name.

The cause is that the comparison loop lives inside the body of one test, so no other test can use it. I could copy the loop into the second test, but two copies of nine assertions drift apart easily. I prefer to move it unchanged into a helper, `expect_all_inputs`, placed right after the table it reads. The first test then calls it and keeps exactly the assertions it has now.

A shared helper has one drawback: a failure inside it points to the helper's own line and not to the test situation that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the report tells the first request from the restored service. The helper uses `ASSERT_EQ` on the size, which leaves only the helper on failure. That is enough, because it protects the indexing that follows, and I call the helper last in each test.

The number 36 currently appears as the array bound, as the expected size and as the loop limit. Since the size check and the loop are moving anyway, I give the count one name, `kInputCount`, and use it in all three roles. The value stays 36, so the table still has to match that bound and the context still has to hold exactly that many inputs.

In the restore test I also tighten the period before the service returns. A second request while it is withheld should again give null, the creation count should still be 0, and `context_params` should be empty. After the restore I keep the handle in a variable, so that I can check that a further request returns the same one. The non-null check becomes an `ASSERT_NE`, because the remaining checks mean little without a context.

There is one more way to arrive at a context late: a host without textures goes away and another host with textures takes its place. The module's handles are process-wide, so a remembered failure from the earlier host would be a real defect. `ParamHost` is documented to forget the module-wide handles in its destructor, so two hosts in sequence, the first in an inner scope, express this directly. I do not compare handles between the two hosts, because the second context could legally reuse an address.

Next comes life without the service. The library's header states that the texture service is not among the required ones and that parameters then simply carry no texture. The present readiness test checks only that `param_library_ready()` returns true in that state. I add that the shared context is null there and that readiness still holds after that request, which ties the two statements together on one host.

Channel groups deserve the same treatment. The existing group test checks names and parents with every service present: no parent without a surface, and the surface's own group otherwise. Nothing in that contract involves textures, so I repeat the parent and name checks with the texture service withheld. A version that wrongly insisted on textures before making a group would pass today and fail there.

For parameters, I build a `PluginDataParam` on a host without textures, once with `LWVPDT_PERCENT` and once with `LWVPDT_NOTXTR`. The first would normally take a texture and the second never does. In both cases the variant parameter should exist, should be set up, and should hold a null context. I deliberately leave out any check of the texture type the host receives, since the documented behaviour only promises that the parameter has no texture context.

A null context proves little unless the opposite is pinned as well, because a constructor that never passes a context would satisfy it. `LooksServicesUpOnlyOnce` already requests the context and then builds a percent parameter with all services present. I keep the handle from that request and check that the parameter holds the same one. Reading the fake's record asks the host for nothing, so the test's claim about lookups is not disturbed.

I considered also testing that a parameter built before the restore picks up the context afterwards. The interface makes no such promise, and the constructor probably hands the context over once, so a check there would invent a requirement. For the same reason I do not test that a required service which returns later makes the library ready.

The module itself needs no change; these checks describe behaviour that its headers and the existing tests already imply. The comment at the top of the file should mention that the fake host may also withhold or restore its texture service, because that is now a large part of what the file covers. The result should be that a fault in the late or missing texture path shows up by input name or by situation.

@@ -1,4 +1,5 @@
-// The shared texture context and the instance channel group, against a fake host.
+// The shared texture context and the instance channel group, against a fake host that
+// offers, withholds or restores its texture service.
 #include "params/param_library.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-const InputRow kInputs[36] = {
+constexpr size_t kInputCount = 36;
+
+const InputRow kInputs[kInputCount] = {
     {"Bump", 0.0, 1.0, 2, 0x4, -1},
     {"Slope", 0.0, 1.0, 2, 0xC, -1},
     {"Incidence Angle", 0.0, kHalfPi, 5, 0xC, -1},
@@ -60,15 +63,12 @@
     {"Half Occlusion (Very High)", 0.0, 1.0, 2, 0xC, -1},
 };
 
-TEST(SharedTextureContext, CreatedOnceWithTheThirtySixInputsInOrder) {
-    ParamHost host;
-    LWTxtrContextID first = shared_texture_context();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(shared_texture_context(), first);
-    EXPECT_EQ(host.contexts_created, 1);
-
-    ASSERT_EQ(host.context_params.size(), 36u);
-    for (size_t i = 0; i < 36; ++i) {
+// Checks that the host was given every input of the table, once and in order; `when`
+// names the situation in a failure's report.
+void expect_all_inputs(const ParamHost &host, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(host.context_params.size(), kInputCount);
+    for (size_t i = 0; i < kInputCount; ++i) {
         const LWTxtrParamDesc &got = host.context_params[i];
         const InputRow &want = kInputs[i];
         ASSERT_NE(got.name, nullptr) << i;
@@ -83,14 +83,41 @@
     }
 }
 
+TEST(SharedTextureContext, CreatedOnceWithTheThirtySixInputsInOrder) {
+    ParamHost host;
+    LWTxtrContextID first = shared_texture_context();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shared_texture_context(), first);
+    EXPECT_EQ(host.contexts_created, 1);
+
+    expect_all_inputs(host, "first request");
+}
+
 TEST(SharedTextureContext, NullWithoutTextureServiceAndTriedAgainLater) {
     ParamHost host;
     host.host.withhold(LWTEXTUREFUNCS_GLOBAL);
     EXPECT_EQ(shared_texture_context(), nullptr);
+    EXPECT_EQ(shared_texture_context(), nullptr);
     EXPECT_EQ(host.contexts_created, 0);
+    EXPECT_TRUE(host.context_params.empty());
     host.host.restore(LWTEXTUREFUNCS_GLOBAL);
-    EXPECT_NE(shared_texture_context(), nullptr);
+    LWTxtrContextID late = shared_texture_context();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(shared_texture_context(), late);
     EXPECT_EQ(host.contexts_created, 1);
+    expect_all_inputs(host, "service restored");
+}
+
+TEST(SharedTextureContext, FullOnAHostThatFollowsOneWithoutTextures) {
+    {
+        ParamHost earlier;
+        earlier.host.withhold(LWTEXTUREFUNCS_GLOBAL);
+        ASSERT_EQ(shared_texture_context(), nullptr);
+    }
+    ParamHost host;
+    ASSERT_NE(shared_texture_context(), nullptr);
+    EXPECT_EQ(host.contexts_created, 1);
+    expect_all_inputs(host, "next host");
 }
 
 TEST(CreateInstanceGroup, AtRootWithoutSurfaceElseUnderSurfaceGroup) {
@@ -101,6 +128,19 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(ParamHost::group(root)->name, "Ormel_Dirt");
+    EXPECT_EQ(ParamHost::group(root)->parent, nullptr);
+    EXPECT_EQ(ParamHost::group(under)->name, "Ormel_Dirt");
+    EXPECT_EQ(ParamHost::group(under)->parent, host.surface_funcs.chanGrp(surface));
+}
+
+TEST(CreateInstanceGroup, NeedsNoTextureService) {
+    ParamHost host;
+    host.host.withhold(LWTEXTUREFUNCS_GLOBAL);
+    LWSurfaceID surface = host.add_surface("Floor");
+    LWChanGroupID root = create_instance_group("Ormel_Dirt", nullptr);
+    LWChanGroupID under = create_instance_group("Ormel_Dirt", surface);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(under, nullptr);
     EXPECT_EQ(ParamHost::group(root)->parent, nullptr);
     EXPECT_EQ(ParamHost::group(under)->name, "Ormel_Dirt");
     EXPECT_EQ(ParamHost::group(under)->parent, host.surface_funcs.chanGrp(surface));
@@ -118,6 +158,8 @@
     ParamHost host;
     host.host.withhold(LWTEXTUREFUNCS_GLOBAL);
     EXPECT_TRUE(param_library_ready());
+    EXPECT_EQ(shared_texture_context(), nullptr);
+    EXPECT_TRUE(param_library_ready()) << "after the context was asked for in vain";
 }
 
 TEST(ParamLibraryReady, LooksServicesUpOnlyOnce) {
@@ -125,14 +167,29 @@
     ASSERT_TRUE(param_library_ready());
     host.host.clear_lookups();
     ASSERT_TRUE(param_library_ready());
-    shared_texture_context();
+    LWTxtrContextID context = shared_texture_context();
     create_instance_group("g", nullptr);
     PluginDataParam param("p", LWVP_PERCENT, LWVPDT_PERCENT, nullptr, "Ormel_Dirt", nullptr);
+    EXPECT_EQ(ParamHost::vparm(param.vparm)->context, context);
     // The texture context was made on the first request above and not again.
     EXPECT_EQ(host.contexts_created, 1);
     for (const refhost::GlobalLookup &l : host.host.lookups())
         EXPECT_EQ(l.name, LWTEXTUREFUNCS_GLOBAL) << "only the context creation looks up";
 }
 
+TEST(ParamLibraryReady, ParametersMadeWithoutTexturesCarryNoContext) {
+    const int tex_types[] = {LWVPDT_PERCENT, LWVPDT_NOTXTR};
+    ParamHost host;
+    host.host.withhold(LWTEXTUREFUNCS_GLOBAL);
+    ASSERT_TRUE(param_library_ready());
+    for (int tex_type : tex_types) {
+        PluginDataParam param("p", LWVP_PERCENT, tex_type, nullptr, "Ormel_Dirt", nullptr);
+        ASSERT_NE(param.vparm, nullptr) << tex_type;
+        EXPECT_TRUE(ParamHost::vparm(param.vparm)->set_up) << tex_type;
+        EXPECT_EQ(ParamHost::vparm(param.vparm)->context, nullptr) << tex_type;
+    }
+    EXPECT_EQ(host.contexts_created, 0);
+}
+
 }  // namespace
 }  // namespace ormel
